The recorder is meant to save pictures at a steady spacing, but it picks a dump only when its number divides evenly by an interval worked out afresh from the current `fps` cell. When the measured rate moves during a recording, two pictures can land almost on top of each other, or one can come much too late, so the recorded sequence stutters. Space each picture from the one before it, using the rate measured now. At a constant rate the same dumps must be saved as today, and starting a recording must still place its first picture where it does now.

Today `recorder_step` increments `framecount` and saves the surface when `framecount % record_interval(mem[glob::fps])` is zero and the number lies between `RECORD_FIRST` and `RECORD_LAST`. The interval is `fps / RECORD_PER_SECOND`, at least 1, and `RECORD_PER_SECOND` is 12 in the header. As long as the `fps` cell holds one value, this gives evenly spaced pictures.

The trouble is that `fps` is a measured rate, so it probably moves during ordinary play. The modulo test has no memory of the last picture. It only asks whether the dump number sits on a grid that starts at zero, and each new interval brings a different grid. When the interval changes, the distance to the next grid line has nothing to do with how long ago a picture was taken.

Two examples show both directions. Suppose the rate is 60, so the interval is 5, and dump 100 is saved. From dump 101 the rate reads 72, so the interval is 6, and the present test saves dump 102, only two dumps after the last picture. Now suppose dump 95 is saved at 60 and the rate reads 84 from dump 100, which makes the interval 7. Dump 100 no longer qualifies and the next multiple is 105, so the gap is ten dumps although neither interval is longer than seven.

What I want is a distance measured from the last due dump. I keep that number in `last_due`, and a dump is due once `number - last_due` reaches the current interval. In the first example the next picture then falls on 106, six dumps after 100. In the second it falls on 102, seven dumps after 95. If the rate falls and the interval shrinks below the distance already covered, the picture is due at once, which is right because the wait has already been long enough.

I considered latching the interval when a recording starts and leaving the modulo alone. That would keep the spacing even in dumps, but a recording that starts in a slow scene would then save far too many pictures once the game speeds up. Timing the pictures with a clock is another option, but it would make the choice of dumps depend on the machine, whereas today it follows from `framecount` and the `fps` cell alone. I want to keep that property, because it is what makes the recorder testable.

At a constant rate the saved numbers must not shift. For that, the first dump of a stretch has to find its place on the old grid: with `before` as the number of the previous dump, `last_due` becomes `before - before % interval`. The dump is then due exactly when its own number is a multiple of the interval, which is the present test. From there on, a constant interval steps from multiple to multiple, so the two rules agree.

The due dump has to be tracked even when nothing is saved. With an interval of 5, dump 5 is due but lies below `RECORD_FIRST`, and the next picture should still be dump 10. So `recorder_step` asks `picture_due` on every dump and applies the range check afterwards. If the range check came first and short-circuited the call, `last_due` would go stale during the early dumps. The check against `RECORD_END` stays as it is.

`framecount` is a global that other code can set, and a test of the upper limit probably does so instead of making thousands of dumps. `picture_due` therefore also remembers the last dump it looked at, and when the number does not follow on from it, it goes back to the grid. A jump to a high number then behaves as the modulo does for that dump. Without this, a jump upwards would make the very next dump due whatever its number.

Starting a recording with the keys needs the same treatment. `framecount` goes on from its old value, so the numbers alone do not reveal that recording was stopped in between, and the distance from a picture of the previous recording means little. I route the key handling through `set_recording`, which restarts the pace only when `recording` goes from 0 to 1. That condition matters because CTRL+ALT+0 is probably held for several dumps, and restarting on each of them would bring the modulo behaviour back while the keys are down. Holding 0 and 9 together still stops the recorder. `recorder_reset` restarts the pace too, so nothing carries over into a new image.

A test should pin the two examples: set `framecount`, step to a saved dump at 60, change the `fps` cell, and check that the next file is 106 in the first case and 102 in the second. It should also run a constant rate from a reset and expect plain multiples within the range, and cover a falling rate that makes a picture due immediately. A final case stops the recorder, changes the rate, starts it again with the keys and expects the first picture on a multiple of the new interval.

@@ -8,6 +8,10 @@
 // Every key test reads the state as the last event pump left it. A
 // screenshot is taken once per press: the game waits inside the dump until
 // P is let go.
+//
+// The recorder spaces its pictures from one another: the next is due one
+// interval of the rate measured now after the last, so a rate that moves
+// while recording neither bunches them nor leaves a hole.
 #include "graphics/recorder.h"
 
 #include <SDL.h>
@@ -25,11 +29,38 @@
 int recording = 0;
 int framecount = 0;
 
-void recorder_reset() { recording = framecount = 0; }
+// The pace of the pictures: the dump at which the last one was due (saved or
+// not), and the last dump looked at. Dumps are numbered from 1, so none
+// follows on from PACE_NONE and the next one finds its place anew.
+static constexpr int PACE_NONE = -1;
+static int last_due = 0;
+static int last_dump = PACE_NONE;
+
+static void restart_pace() { last_dump = PACE_NONE; }
+
+void recorder_reset() {
+  recording = framecount = 0;
+  restart_pace();
+}
 
 int record_interval(int fps) {
   int interval = fps / RECORD_PER_SECOND;
   return interval > 0 ? interval : 1;
+}
+
+// Whether a picture is due at dump `number`: `interval` dumps or more after
+// the last one was. To be asked at every dump while recording. A dump that
+// does not follow on from the last one asked about (a recording starts, or
+// framecount was set) counts from the multiple of `interval` before it.
+static bool picture_due(int number, int interval) {
+  if (number != last_dump + 1) {
+    int before = number - 1;
+    last_due = before - before % interval;
+  }
+  last_dump = number;
+  if (number - last_due < interval) return false;
+  last_due = number;
+  return true;
 }
 
 // The surface still holds the frame shown before this dump.
@@ -55,13 +86,19 @@
 
 void recorder_step() {
   framecount++;
-  if (framecount % record_interval(mem[glob::fps]) == 0 && framecount >= RECORD_FIRST &&
-      framecount <= RECORD_LAST)
-    save_frame(framecount);
+  // Asked first: dumps outside the range keep the pace too.
+  bool due = picture_due(framecount, record_interval(mem[glob::fps]));
+  if (due && framecount >= RECORD_FIRST && framecount <= RECORD_LAST) save_frame(framecount);
   if (framecount >= RECORD_END) alt_x = 1;
 }
 
 static bool ctrl_alt_held() { return (mem[glob::shift_flags] & (SF_CTRL | SF_ALT)) == (SF_CTRL | SF_ALT); }
+
+// The keys may be held for many dumps: only a real start restarts the pace.
+static void set_recording(int on) {
+  if (on && !recording) restart_pace();
+  recording = on;
+}
 
 // Closing the window ends the wait too: it would never send the release.
 static void wait_for_release(int key) {
@@ -73,9 +110,9 @@
 void capture_step(const uint8_t* buffer) {
   if (ctrl_alt_held()) {
     if (kbdFLAGS[KEY_0])
-      recording = kbdFLAGS[KEY_9] ? 0 : 1;
+      set_recording(kbdFLAGS[KEY_9] ? 0 : 1);
     else if (kbdFLAGS[KEY_9])
-      recording = 0;
+      set_recording(0);
   }
   if (recording) recorder_step();
   if (ctrl_alt_held() && kbdFLAGS[KEY_P]) {
